The tests for releases described as differences from another leave several stated differences unchecked. The 3.0x descriptions step is skipped as soon as its source layout is found to differ, so a wrong column there goes unnoticed. Other facts stand only in comments: the constant counts and column counts of the 4.xx and 5.xx control tables, the 3.1x value of control column 67, the step order and progress of 2.52, and the two spellings of the carrier component. Please have the tests check these facts, so that a plan cannot drift away from them silently. Keep every existing check.

These tests exist to show that one release's plan differs from another's in the listed points and nowhere else. Several of those points are only described in comments. A comment cannot fail, so a change to a plan could make it false while the tests still pass. I want each of these statements turned into a check wherever the comment gives a definite value.

The largest gap is the descriptions table in the comparison of 3.0x with 3.1x. For `desc.ADT` the loop checks that the two source layouts are not the same and then continues with the next step. No assignment of that step is compared. The comment gives the reason: 3.0x lacks the second and third source column, so the numbers shift. That reason rules out comparing numbers, but it does not rule out comparing the data the numbers stand for.

Take a destination column that 3.1x fills from source column 4. `ColumnValues` gives `s4` for 3.1x and `s2` for 3.0x, so `DifferingColumns` would report a difference although the data is the same. If I replace the number by the name of the source column, both sides give the same text, because column 4 of the longer layout and column 2 of the shorter one carry the same name. The comparison then reports nothing for that column, which is correct.

Now suppose that the 3.0x plan takes source column 3 there by mistake. The present test passes, because it never looks at the assignments of this step. With names, the 3.0x side yields the name of its column 3, which is column 5 in 3.1x, while the 3.1x side yields the name of its column 4. The destination column is reported as differing and the check fails.

The expected set of differences must not be empty in general. Where 3.1x fills a destination column from its source column 2 or 3, 3.0x has no such column and must put something else there. I do not know which value belongs there, so I do not pin one. Instead I compute the destination columns that 3.1x fills from those two source columns and require the differences to be exactly that set. If a further column differs, the check fails, and it also fails if one of the expected columns does not differ.

Comparing by name relies on the two layouts really being the same apart from the two missing columns. I therefore check that as well: the 3.0x names, in order, must equal the 3.1x names without columns 2 and 3. The existing `EXPECT_FALSE` on `SameColumns` stays, since it states that the layouts differ, and the new check says how.

I considered translating the numbers instead, by subtracting 2 from every source number above 3. That would work for this one table, but it would put the shift into the test as arithmetic and would not notice a source layout with its columns in another order. Names come directly from the layouts that the steps carry. I keep `DifferingColumns` on numbers for the other comparisons, because their expected sets are already stated that way, and move its loop into a function on two lists of values so that both forms share it.

The name lookup indexes two sequences, the destination values and the source layout. A faulty row could point outside either of them. `ColumnValues` silently passes over destination columns out of range, but for a source number out of range there is no name to give. I record a test failure with both numbers and go on to the next column, so that a bad plan produces a readable message and not an invalid access.

The control table of 4.xx has a similar weakness. The comment says that filling columns 54 and 55 raises the constants from seven in 5.xx to nine, but only the two 4.xx values are checked. If 5.xx held a different constant in column 54, say `'Y'`, the set of differing columns would still be 54 and 55 and the test would pass. Counting the columns filled by text or logical rows closes this: such a 5.xx step would have eight constants, not seven. I count columns and not rows, because one `AssignRun` can cover several columns.

The same table's source layouts are only required to differ, although the comment names 53 columns against 55. A 4.xx layout of 52 columns would satisfy the present check. I pin both sizes and require the 4.xx names to equal the 5.xx names without columns 54 and 55. This reuses the name list needed for the descriptions, so it costs little.

Both tests of the step sequence build a list of steps without one file, `eacc.ADT` in one and `dft.adt` in the other. Neither shows directly that the file was there to leave out: if 5.xx lost its email account step, both plans would have 16 steps and the test would still pass. One shared function can build the list and check that exactly one step was left out. I also pin the 16 steps of 4.xx, which the comment already derives from 17 less one. The steps are still held by pointer, so the remark that the plan must stay alive remains necessary for `Plan31x`.

For 2.11 and 2.52 the contrast is checked on one side only. The order of the 2.11 steps is pinned, but the remark that 2.52 converts the control table before the descriptions is not. The two steps come from the same step list, so comparing their addresses gives their order. Likewise, the progress values 60 and 80 are checked for 2.11, while 80 and 70 for 2.52 stand only in the comment. I check those values next to the existing ones.

Two smaller facts complete the set. In 3.0x the control columns 63 to 67 must be `'Y'`, and the comment gives `'N'` for column 67 in 3.1x. I pin that one value and leave the other four alone, because nothing here states them. The carrier component is called `ToCarrier` in 2.52 and `toCarrier` in 2.11, and a well-meant clean-up could easily unify the two. Component names prefix the failure messages of the store, so the spelling is visible outside the plan and deserves a check.

Everything here reads the plans as constant data, so only the tests change and no plan has to. Every present expectation stays in place. The comment about comparing only the source side of carriers and descriptions needs a small correction, because the carrier's destination name is now checked after that loop. The expected values come from what the tests already state about the plans, and I leave open any value that they do not give.

@@ -17,11 +17,8 @@
 using testing::ColumnValues;
 using testing::StepInto;
 
-// The destination columns (from 1) at which two steps' assignments differ.
-std::set<int> DifferingColumns(const Step& a, const Step& b) {
-  // ColumnValues gives one text per destination column: "s7" for source column 7, "-" for a column
-  // left unassigned, and a constant as quoted text or as true or false.
-  const auto va = ColumnValues(a), vb = ColumnValues(b);
+// The positions (from 1) at which two lists of column values differ.
+std::set<int> DifferingPositions(const std::vector<std::string>& va, const std::vector<std::string>& vb) {
   // An ASSERT cannot be used in a function that returns a value, so a length mismatch is only
   // recorded here and the loop stops at the end of the shorter list.
   EXPECT_EQ(va.size(), vb.size());
@@ -29,6 +26,75 @@
   for (std::size_t i = 0; i < va.size() && i < vb.size(); ++i) {
     if (va[i] != vb[i]) out.insert(static_cast<int>(i) + 1);
   }
+  return out;
+}
+
+// The destination columns (from 1) at which two steps' assignments differ.
+std::set<int> DifferingColumns(const Step& a, const Step& b) {
+  // ColumnValues gives one text per destination column: "s7" for source column 7, "-" for a column
+  // left unassigned, and a constant as quoted text or as true or false.
+  return DifferingPositions(ColumnValues(a), ColumnValues(b));
+}
+
+// ColumnValues with each source column given by its name instead of its number, as "from " and the
+// name. Steps whose source tables number the same columns differently can be compared this way.
+std::vector<std::string> NamedValues(const Step& step) {
+  const layouts::Layout from = step.source->layout;
+  std::vector<std::string> out = ColumnValues(step);
+  for (const AssignRun& run : step.assignments) {
+    if (run.kind != AssignRun::kSource) continue;
+    for (int d = run.destFirst; d <= run.destLast; ++d) {
+      const int s = run.SourceOf(d);
+      // A row that points outside either table has no name to give, so it is recorded as a failure.
+      if (d < 1 || d > static_cast<int>(out.size()) || s < 1 || s > static_cast<int>(from.size())) {
+        ADD_FAILURE() << "source column " << s << " for destination column " << d << " is out of range";
+        continue;
+      }
+      out[static_cast<std::size_t>(d - 1)] = "from " + std::string(from[static_cast<std::size_t>(s - 1)].name);
+    }
+  }
+  return out;
+}
+
+// The column names of a layout in order, without the columns of the given numbers.
+std::vector<std::string_view> NamesWithout(layouts::Layout layout, const std::set<int>& numbers) {
+  std::vector<std::string_view> out;
+  for (const layouts::Column& column : layout) {
+    if (!numbers.contains(column.number)) out.push_back(column.name);
+  }
+  return out;
+}
+
+// The destination columns (from 1) that a step fills from one of the given source columns.
+std::set<int> ColumnsFilledFrom(const Step& step, const std::set<int>& sourceColumns) {
+  std::set<int> out;
+  for (const AssignRun& run : step.assignments) {
+    if (run.kind != AssignRun::kSource) continue;
+    for (int d = run.destFirst; d <= run.destLast; ++d) {
+      if (sourceColumns.contains(run.SourceOf(d))) out.insert(d);
+    }
+  }
+  return out;
+}
+
+// The number of destination columns that a step fills with a constant, text or logical.
+int ConstantColumns(const Step& step) {
+  int count = 0;
+  for (const AssignRun& run : step.assignments) {
+    // One row can cover several columns, so columns are counted and not rows.
+    if (run.kind == AssignRun::kText || run.kind == AssignRun::kLogical) count += run.destLast - run.destFirst + 1;
+  }
+  return count;
+}
+
+// The steps of a plan in their order, without the one step into the given file.
+std::vector<const Step*> StepsWithout(const Plan& plan, std::string_view file) {
+  std::vector<const Step*> out;
+  for (const Step& step : plan.steps) {
+    if (step.destination->file != file) out.push_back(&step);
+  }
+  // Shows that the step was there to leave out, and that the file name is spelled correctly.
+  EXPECT_EQ(out.size() + 1, plan.steps.size()) << file;
   return out;
 }
 
@@ -56,10 +122,8 @@
   const Plan& p5 = Plan5x();
   // What is left of the 5.xx steps keeps its order, so the index comparison below also proves that
   // 4.xx runs its steps in the same sequence: 17 steps less one makes 16.
-  std::vector<const Step*> remaining;
-  for (const Step& step : p5.steps) {
-    if (step.destination->file != "eacc.ADT") remaining.push_back(&step);
-  }
+  const std::vector<const Step*> remaining = StepsWithout(p5, "eacc.ADT");
+  EXPECT_EQ(p4.steps.size(), 16u);
   ASSERT_EQ(p4.steps.size(), remaining.size());
   for (std::size_t i = 0; i < remaining.size(); ++i) {
     SCOPED_TRACE(remaining[i]->statusText);
@@ -100,9 +164,15 @@
     const std::set<int> expected = step.destination->file == "ctrl.ADT" ? std::set<int>{54, 55} : std::set<int>{};
     EXPECT_EQ(DifferingColumns(step, *counterpart), expected);
   }
+  const Step* four = StepInto(Plan4x(), "ctrl.ADT");
+  const Step* five = StepInto(Plan5x(), "ctrl.ADT");
+  ASSERT_TRUE(four && five);
   // Columns 54 and 55 are the two that the 4.xx control table lacks. Filling them with constants
-  // raises the constants of this step from seven in 5.xx to nine.
-  const auto ctrl = ColumnValues(*StepInto(Plan4x(), "ctrl.ADT"));
+  // raises the constants of this step from seven in 5.xx to nine. The counts also show that 5.xx
+  // has no constant of its own in these two columns.
+  EXPECT_EQ(ConstantColumns(*five), 7);
+  EXPECT_EQ(ConstantColumns(*four), 9);
+  const auto ctrl = ColumnValues(*four);
   EXPECT_EQ(ctrl[53], "'N'");
   EXPECT_EQ(ctrl[54], "'N'");
 }
@@ -116,16 +186,20 @@
     // other source layouts must be the same.
     EXPECT_EQ(same, step.source->file != "ctrl.ADT") << step.source->file;
   }
+  const Step* four = StepInto(Plan4x(), "ctrl.ADT");
+  const Step* five = StepInto(Plan5x(), "ctrl.ADT");
+  ASSERT_TRUE(four && five);
+  // The control layouts differ in the last two columns of 5.xx and agree in the names before them.
+  EXPECT_EQ(four->source->layout.size(), 53u);
+  EXPECT_EQ(five->source->layout.size(), 55u);
+  EXPECT_EQ(NamesWithout(four->source->layout, {}), NamesWithout(five->source->layout, {54, 55}));
 }
 
 TEST(ThreeZeroFromThreeOne, SameStepsWithoutTheDefaults) {
   const Plan& p30 = Plan30x();
-  // The pointers are used after the loop, so Plan31x has to return a reference to a plan that
+  // The pointers are used after the call, so Plan31x has to return a reference to a plan that
   // stays alive.
-  std::vector<const Step*> remaining;
-  for (const Step& step : Plan31x().steps) {
-    if (step.destination->file != "dft.adt") remaining.push_back(&step);
-  }
+  const std::vector<const Step*> remaining = StepsWithout(Plan31x(), "dft.adt");
   ASSERT_EQ(p30.steps.size(), remaining.size());
   for (std::size_t i = 0; i < remaining.size(); ++i) {
     SCOPED_TRACE(remaining[i]->statusText);
@@ -142,9 +216,14 @@
     ASSERT_NE(counterpart, nullptr);
     SCOPED_TRACE(step.destination->file);
     // Source numbers cannot be compared for this table. 3.0x lacks the second and third column, so
-    // what is s4 in 3.1x is s2 in 3.0x although the same data is meant.
+    // what is s4 in 3.1x is s2 in 3.0x although the same data is meant. The names of the source
+    // columns are compared instead.
     if (step.destination->file == "desc.ADT") {
       EXPECT_FALSE(layouts::SameColumns(step.source->layout, counterpart->source->layout));
+      EXPECT_EQ(NamesWithout(step.source->layout, {}), NamesWithout(counterpart->source->layout, {2, 3}));
+      // Only what 3.1x takes from the two missing columns can and must be filled differently.
+      EXPECT_EQ(DifferingPositions(NamedValues(step), NamedValues(*counterpart)),
+                ColumnsFilledFrom(*counterpart, {2, 3}));
       continue;
     }
     EXPECT_TRUE(layouts::SameColumns(step.source->layout, counterpart->source->layout));
@@ -156,6 +235,8 @@
   }
   const auto ctrl = ColumnValues(*StepInto(Plan30x(), "ctrl.ADT"));
   for (int c = 63; c <= 67; ++c) EXPECT_EQ(ctrl[static_cast<std::size_t>(c - 1)], "'Y'") << c;
+  // The 3.1x side of the example above.
+  EXPECT_EQ(ColumnValues(*StepInto(Plan31x(), "ctrl.ADT"))[66], "'N'");
 }
 
 TEST(TwoElevenFromTwoFiveTwo, NoDeliveryAddressesNorThirdParties) {
@@ -170,6 +251,11 @@
   // The order matters as well: 2.11 converts the control table last, while 2.52 converts it before
   // the descriptions.
   EXPECT_EQ(order, (std::vector<std::string_view>{"carr.ADT", "cons.ADT", "desc.ADT", "ctrl.ADT"}));
+  const Step* control = StepInto(Plan252(), "ctrl.ADT");
+  const Step* descriptions = StepInto(Plan252(), "desc.ADT");
+  ASSERT_TRUE(control && descriptions);
+  // Both point into the step list of 2.52, so the lower address is the step that runs first.
+  EXPECT_LT(control, descriptions);
 }
 
 TEST(TwoElevenFromTwoFiveTwo, AssignmentsDifferOnlyAsListed) {
@@ -202,6 +288,8 @@
   // the control table.
   EXPECT_EQ(StepInto(Plan211(), "desc.ADT")->progress, 60);
   EXPECT_EQ(StepInto(Plan211(), "ctrl.ADT")->progress, 80);
+  EXPECT_EQ(StepInto(Plan252(), "desc.ADT")->progress, 80);
+  EXPECT_EQ(StepInto(Plan252(), "ctrl.ADT")->progress, 70);
 }
 
 TEST(TwoElevenFromTwoFiveTwo, CarriersAndDescriptionsAreReadAsIn252) {
@@ -209,11 +297,14 @@
     const Step* later = StepInto(Plan211(), file);
     const Step* earlier = StepInto(Plan252(), file);
     ASSERT_TRUE(later && earlier);
-    // Only the source side is compared. The destination components differ in spelling, ToCarrier
-    // in 2.52 and toCarrier in 2.11.
+    // Only the source side is compared in this loop. The destination components differ in spelling,
+    // which is checked for the carriers below.
     EXPECT_EQ(later->source->name, earlier->source->name) << file;
     EXPECT_TRUE(layouts::SameColumns(later->source->layout, earlier->source->layout)) << file;
   }
+  // The name prefixes the store's failure messages, so each release keeps its own spelling.
+  EXPECT_EQ(StepInto(Plan252(), "carr.ADT")->destination->name, "ToCarrier");
+  EXPECT_EQ(StepInto(Plan211(), "carr.ADT")->destination->name, "toCarrier");
 }
 
 }  // namespace
